When an app or unit identifier in the ads settings has the wrong form, the text from `Fault()` only quotes the whole value and says it is not an app or unit identifier. Whoever maintains the settings must then compare a long string by eye. The text should also say what is wrong with it, after the present wording. Which identifiers are accepted must not change.

`HasNetworkForm` checks several separate things: that the separator is present, that at least 17 characters precede it, that the 16 characters before it are digits, that the prefix has the right characters and ends in '-', and that exactly 10 digits follow. It folds all of them into one bool. By the time `Fault` builds its text, the failed condition is lost, so the text can only quote the value and say that it is not an app or unit identifier. These strings are long, and a missing digit or a '/' in place of '~' is hard to spot.

I want the form check itself to produce the reason, with an empty string meaning that the form is right. `Fault` already reports its own result that way. `HasNetworkForm` then becomes a test for emptiness, so `IsAppId` and `IsUnitId` can keep calling it. The alternative is to leave the bool function alone and work out the reason in a second function, but then the same rules would stand twice and could drift apart. `Fault` still asks `IsAppId` and `IsUnitId` first and only fetches the reason for its text when one of them says no.

Take an `androidAppId` of "net-pub-1234567890123456/1234567890", which is really a unit identifier. Today the text ends at "is not an app identifier"; with the change it goes on with ": it has no '~'". Now take a unit identifier with one publisher digit missing, "net-pub-123456789012345/1234567890". The separator is at index 23, so the 16 characters before it are "-123456789012345" and the prefix is cut to "net-pub". Both parts are wrong, but the digits are the real mistake, so I check the publisher before the prefix. The reason is then that "-123456789012345" before the '/' is not 16 digits.

With one publisher digit too many, the last 16 characters are all digits and the extra one falls into the prefix. The reason then quotes a prefix such as "net-pub-1", which still points at the right spot. The bound of 17 has to stay ahead of the `substr` calls, because it protects both the subtraction and `prefix.back()`. A missing separator gets its own reason, since it probably means that an identifier was put in the wrong field. An empty value also falls under that case.

The set of accepted identifiers stays the same, because the conditions are the same and only their order differs. The tests compare `IsAppId` and `IsUnitId` with expected values and expect an empty `Fault()` for the loaded settings, and all of that should hold. `GameSettings.cpp` passes the text on, so the longer wording reaches its callers. I keep the old wording as the start of the text, but whether anything compares the full text still has to be checked. New tests should pin down one reason per failing part, as well as the case with 15 publisher digits, which depends on the order of the checks.

@@ -16,20 +16,31 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "<prefix><16 digits><separator><10 digits>", the prefix being letters and dashes ending in '-'.
-bool HasNetworkForm(const std::string& id, char separator) {
+// What keeps the text from the form "<prefix><16 digits><separator><10 digits>", the prefix being
+// lower-case letters and dashes ending in '-'; empty when the text has that form.
+std::string NetworkFormFault(const std::string& id, char separator) {
     const size_t split = id.find(separator);
+    if (split == std::string::npos) return std::string("it has no '") + separator + "'";
     // 17 is the 16 digits plus at least one prefix character: a split at 16 would leave the prefix
     // empty, with nothing for back() to read, and a smaller one would wrap the subtraction below.
-    if (split == std::string::npos || split < 17) return false;
+    if (split < 17) return std::string("fewer than 17 characters stand before the '") + separator + "'";
     const std::string publisher = id.substr(split - 16, 16);
     const std::string prefix = id.substr(0, split - 16);
     const std::string number = id.substr(split + 1);
+    // The publisher goes first: when it is a digit short, it takes the last '-' from the prefix, and
+    // the prefix would be blamed for it.
+    if (!AllDigits(publisher)) return "\"" + publisher + "\" before the '" + separator + "' is not 16 digits";
     const bool prefixWell = prefix.back() == '-' && std::all_of(prefix.begin(), prefix.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || c == '-';
     });
-    return prefixWell && AllDigits(publisher) && number.size() == 10 && AllDigits(number);
+    if (!prefixWell) return "the prefix \"" + prefix + "\" is not lower-case letters and dashes ending in '-'";
+    if (number.size() != 10 || !AllDigits(number)) {
+        return "\"" + number + "\" after the '" + separator + "' is not 10 digits";
+    }
+    return {};
 }
+
+bool HasNetworkForm(const std::string& id, char separator) { return NetworkFormFault(id, separator).empty(); }
 
 } // namespace
 
@@ -56,13 +67,17 @@
     }
     const std::pair<const char*, const std::string*> apps[] = {{"androidAppId", &AndroidAppId}, {"iosAppId", &IosAppId}};
     for (const auto& [key, value] : apps) {
-        if (!IsAppId(*value)) return std::string(key) + " \"" + *value + "\" is not an app identifier";
+        if (!IsAppId(*value)) {
+            return std::string(key) + " \"" + *value + "\" is not an app identifier: " + NetworkFormFault(*value, '~');
+        }
     }
     const std::pair<const char*, const std::string*> units[] = {
         {"androidRewardedAdUnitId", &AndroidRewardedAdUnitId}, {"androidNonRewardedAdUnitId", &AndroidNonRewardedAdUnitId},
         {"iosRewardedAdUnitId", &IosRewardedAdUnitId}, {"iosNonRewardedAdUnitId", &IosNonRewardedAdUnitId}};
     for (const auto& [key, value] : units) {
-        if (!IsUnitId(*value)) return std::string(key) + " \"" + *value + "\" is not a unit identifier";
+        if (!IsUnitId(*value)) {
+            return std::string(key) + " \"" + *value + "\" is not a unit identifier: " + NetworkFormFault(*value, '/');
+        }
         // Both app identifiers have passed by now, so AndroidAppId is known to have a '~' to cut
         // at.
         if (PublisherOf(*value) != PublisherOf(AndroidAppId)) return std::string(key) + " names another publisher than the app";
